A mistyped command gets a "did you mean" hint from pipedex, but a mistyped option does not. Someone who writes `--catalog` for `--catalogue` is told only that the command line did not parse, and has to search the help for the right spelling. When a command line fails as a usage error and holds a long option that is a near miss of one the tool or the named command accepts, stderr should also name the probable option, including when the option was written with `=value`. Existing messages, command suggestions and exit statuses should stay as they are.

`UsageFailure` has two ways to explain a line that did not parse. If `UnknownCommand` recognises the problem, it prints its own sentence and the status is 2. Otherwise `app.exit(e)` prints whatever the parser has to say, and the status is 0 or 2. Only the first way offers a correction, and only for the command word. An option that is off by a letter or two falls to the parser's generic text, which does not suggest a spelling.

The logic for a suggestion is already here, but it is written into `UnknownCommand`: start with `best = 3`, walk the command names, and keep the one with the smallest `Distance`. Options need exactly that rule applied to another list of names. I therefore move the loop into a helper, `Nearest`, which takes a word and a vector of names. `UnknownCommand` collects its command names and calls it. The limit of two edits and the strict comparison move along unchanged, so the first of several equally near commands still wins and command suggestions stay as they are.

For the unknown options themselves, I use what the parser has left over, `app.remaining(true)`, instead of reading `argv` again. A second reading would have to decide which words are values of options, which the parser has already done. Parsing the text of the `CLI::ParseError` would be worse, because it ties the tool to the library's wording. The leftovers also help when the error concerns something else, such as a missing command, since the mistyped option should still be among them. That depends on the parser collecting leftovers before it checks its requirements, which a test should confirm.

The candidates have to match what the line could have meant. I start at the root application and follow the parsed subcommands down, collecting the long names at each level. A misspelt `--json` after a command that takes it can then be matched, while options of commands the line does not name are never proposed. `get_lnames()` gives names without the leading dashes, so I compare without them and put them back in the message.

Take `pipedex info --catalog=plant.xml`. At present `UnknownCommand` returns false because `info` was recognised, and the parser's message is all the user gets. With the new lines that message still comes first. The leftover word is then cut at `=`, `catalog` is two edits from `catalogue`, and stderr also says `pipedex: unknown option --catalog; did you mean --catalogue?`. The status is 2 in both cases.

Now take `pipedex --catalog plant.xml`, with no command at all. Here `UnknownCommand` probably takes `plant.xml` for the command word, because nothing marks it as the value of an option the tool does not know. The complaint about an unknown command is misleading on its own, so the option hint has to follow that branch too. I leave the existing sentence alone and print the hint after it, which points to the real mistake without changing text that somebody may match on.

Some leftovers should get no hint. Words that do not begin with `--` are skipped, and so are names shorter than three letters, because two edits turn a two-letter name into any other of that length. If the nearest name equals the one typed, the option is spelt correctly and is probably just in the wrong place, for instance a command's own option written before the command. Suggesting the same spelling would be absurd, so that case stays silent as well. Help and version requests return 0 before the hint is considered.

A test should pin down both forms, `--catalog plant.xml` and `--catalog=plant.xml`, with a valid command, and check for the suggestion on stderr and status 2. It should also cover a misspelt option of a command, a misspelt option without any command, and an option far from every known name, which must give no suggestion. One check that a mistyped command still gets its present sentence guards the shared helper. Standard output needs no new check, since the hint goes to `std::cerr` only.

@@ -34,6 +34,15 @@
   return row[b.size()];
 }
 
+// The one of names nearest to word (the first of equals), "" when none is near.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t best = 3;  // no suggestion beyond two edits
+  for (const std::string& name : names)
+    if (std::size_t d = Distance(word, name); d < best) best = d, nearest = name;
+  return nearest;
+}
+
 // The index of the word standing where the command goes (the first word that
 // is neither an option nor the value of a global option), argc when none.
 int CommandWord(const CLI::App& app, int argc, char** argv) {
@@ -54,14 +63,34 @@
   const int at = CommandWord(app, argc, argv);
   if (at == argc) return false;
   const std::string word = argv[at];
-  std::string nearest;
-  std::size_t best = 3;  // no suggestion beyond two edits
-  for (const CLI::App* command : app.get_subcommands({}))
-    if (std::size_t d = Distance(word, command->get_name()); d < best) best = d, nearest = command->get_name();
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+  const std::string nearest = Nearest(word, names);
   std::cerr << "pipedex: unknown command " << word;
   if (!nearest.empty()) std::cerr << "; did you mean " << nearest << "?";
   std::cerr << " (pipedex --help lists the commands)\n";
   return true;
+}
+
+// For every long option of the line that the parser did not know: the nearest
+// option of the tool or of the command named, when one is near.
+void SuggestOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* level = &app; level;) {
+    for (const CLI::Option* option : level->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    const std::vector<CLI::App*> named = level->get_subcommands();
+    level = named.empty() ? nullptr : named.front();
+  }
+  for (const std::string& word : app.remaining(true)) {
+    if (word.rfind("--", 0) != 0) continue;
+    const std::string name = word.substr(2, word.find('=') - 2);
+    if (name.size() < 3) continue;  // two edits make any other name of it
+    const std::string nearest = Nearest(name, names);
+    // A name spelt right stands in the wrong place: no spelling to suggest.
+    if (nearest.empty() || nearest == name) continue;
+    std::cerr << "pipedex: unknown option --" << name << "; did you mean --" << nearest << "?\n";
+  }
 }
 
 constexpr const char* kVersion = "pipedex " PIPEDEX_VERSION;
@@ -126,9 +155,13 @@
 
 // The exit status of a command line that did not parse, after saying why.
 int UsageFailure(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
-  if (e.get_exit_code() != 0 && UnknownCommand(app, argc, argv)) return 2;
-  int code = app.exit(e);
-  return code == 0 ? 0 : 2;
+  if (e.get_exit_code() != 0 && UnknownCommand(app, argc, argv)) {
+    SuggestOptions(app);
+    return 2;
+  }
+  if (app.exit(e) == 0) return 0;
+  SuggestOptions(app);
+  return 2;
 }
 
 // Ends the process with code once all it wrote to standard output is out.
